The terminal screen tests do not hold every drawn picture to the same standard. The notice test only counts the rows of its picture, so wrong pixels beside a notice would pass. The single-pixel test reads rows by index without knowing how wide they are, so a narrow picture would make it read out of bounds. Compare size and pixels with the video memory in each test, and report the first difference. Also cover the four corners of the 640 by 200 screen, and the bytes behind each bank's last row, which must stay invisible.

The comparison these tests exist for, a drawn picture against the video memory, is written out in full only in the test that walks the table of sides and columns. There it asserts that the picture is well formed, that it has the expected number of rows, that each row has the expected width, and then that each pixel equals what ScreenPixel gives. The other two tests repeat parts of that sequence, and each leaves something out.

The notice test leaves out the most. It asserts wellFormed, expects 29 rows and then compares the text behind the picture. Suppose WriteScreenToTerminal drew 29 rows of 29 black pixels whenever a notice was passed. The parser would call that well formed, the row count would be 29, the rest would match, and the test would pass, although the patterned screen surely has lit bits in that square. This test is also the one that passes the utf8 argument, so its pictures deserve the full comparison.

The single-pixel test has a different fault. It asserts that there are 12 rows and then reads picture.rows[y][x] for x up to 11, without asking how long a row is. The rows are vectors of int, so a row of 10 pixels would be indexed past its end at x equal to 10. That is undefined behaviour in exactly the situation where the test ought to give a clear failure. The table test already guards against this, and its comment explains why, but the guard has not reached this loop.

I could patch both tests locally by adding a width assertion in one and a double loop in the other. That would leave three copies of the same sequence, and the next test would again have to remember all of it. One function that owns the sequence is the better cure. I call it ShowsScreen, and it takes the parsed picture, the video memory, and the expected width and height.

ShowsScreen returns a testing::AssertionResult instead of containing ASSERT macros. An ASSERT inside a helper only leaves the helper, so the calling test would carry on and index into a picture that has just been found too small. With a returned result, each caller decides: ASSERT_TRUE where it goes on to index the rows itself, EXPECT_TRUE where it does not. The caller can also append its own context, such as the case name, to the message.

The order of checks inside the function matters. It looks at wellFormed first and passes on the parser's own error, then at the row count, then at the width of each row just before it reads that row. No index is therefore used before the size behind it is known. For the 10-pixel row above, the present loop reads beyond the vector, while the new check stops with "10 pixels in row 0, not 12". For a wrong pixel it gives the position, the value found and the value expected.

The function stops at the first difference. A wrong offset on a patterned 640 by 200 screen can make tens of thousands of pixels differ, and a message for each would bury the useful one. The table test already stops at its first wrong pixel through ASSERT_EQ, so nothing is lost there. One visible difference is that a failing case no longer ends the whole table: with EXPECT_TRUE the later sides are still tried, which helps to tell a fault of the odd side from a general one.

I keep the expected pixel in ScreenPixel, which computes the bank layout by itself. Using VideoByteOffset from the platform header would be shorter, but then a mistake in that function could appear on both sides of the comparison and cancel out. The cost of an independent formula is that it can be wrong too, so at least a few places should be written down by hand and not derived from it.

The single-pixel test already does this for pixel (9, 1), which it lights through offset 2001h and mask 40h. I keep its loop with the literal position, because that loop does not depend on ScreenPixel at all. It gains the size check in front, as ASSERT_TRUE, since the loop indexes the rows afterwards. Creating the black memory moves into a small BlackScreen function, because the new tests need the same starting point.

The corners are the natural places to add. Pixel (0, 0) is the top bit of offset 0, and (639, 0) is the lowest bit of offset 4Fh, the last of the 80 bytes of the row. Row 199 is odd, so it lies in the second bank: 99 times 80 is 1EF0h, and 2000h more gives 3EF0h for its first byte and 3F3Fh for its last. These are the extreme values of x and y, where an error of one in the cut or in the row arithmetic shows up.

For each corner I light just that bit, draw side 640 with no column limit and compare the whole 640 by 200 picture. Then I expect the pixel at the hand-written position to be 1. The whole comparison proves that the picture agrees with ScreenPixel, and the literal position proves that ScreenPixel puts this byte where the layout says. Either one alone would leave the formula or the remaining pixels unchecked.

The other addition concerns memory that belongs to no pixel. A bank is 2000h bytes long, but 100 rows of 80 bytes fill only 1F40h of them, so 192 bytes are left behind the rows of each bank. Setting them to FFh while everything else is black gives a clear signal: any white pixel means that the drawing has read beyond the rows. The patterned screen cannot show this as directly, since stray bytes there look like any other bytes.

I draw that memory with side 203, because the three extra rows are where the mistake would happen. Row 200 would start at 1F40h, row 201 at 3F40h and row 202 at 1F90h, all of them inside the lit bytes. A drawing that failed to cut at 200 would thus produce white rows and also a wrong row count. The expected picture is 203 by 200 and entirely black, which follows from ScreenPixel because no row below 200 reaches those offsets.

All the expectations rest on what WriteScreenToTerminal promises: the square is cut to the screen and to the columns, and 0 columns means that the width is not known. No platform code has to change for that. The present checks all survive, either in place or inside ShowsScreen, and the notice test still compares the rest of the bytes after the picture. The only further need is the vector header, since the new function names std::vector itself, and a sentence in the opening comment that says where the comparison happens.

@@ -2,7 +2,8 @@
  * Compares what WriteScreenToTerminal sends with the video memory it was given. A test fills a
  * VideoMemory, Drawn writes it out through a temporary file, and ParseTerminalPicture turns the
  * bytes back into rows of pixels and the rest behind them. ScreenPixel works out the expected
- * pixel from the bank layout by itself, without the platform's own offset function.
+ * pixel from the bank layout by itself, without the platform's own offset function, and
+ * ShowsScreen compares a whole picture with it, size and pixels.
  */
 #include "platform/terminal_screen.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_screen_internal.h"
 #include "tests/support/random.h"
@@ -37,6 +39,31 @@
   return (video.byData[offset] >> (7 - x % 8)) & 1;
 }
 
+// Whether picture is well formed and holds exactly the top-left width by height pixels of the
+// screen. Every size is checked before it serves as an index, so a picture that is too small is
+// reported and not read past its end. The message names the first difference only.
+::testing::AssertionResult ShowsScreen(const TerminalPicture& picture, const VideoMemory& video, size_t width,
+                                       size_t height) {
+  if (!picture.wellFormed) return ::testing::AssertionFailure() << picture.error;
+  if (picture.rows.size() != height) {
+    return ::testing::AssertionFailure() << picture.rows.size() << " rows, not " << height;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const std::vector<int>& row = picture.rows[y];
+    if (row.size() != width) {
+      return ::testing::AssertionFailure() << row.size() << " pixels in row " << y << ", not " << width;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const int expected = ScreenPixel(video, static_cast<int>(x), static_cast<int>(y));
+      if (row[x] != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << row[x] << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What WriteScreenToTerminal writes, through a file (a picture can outgrow a pipe).
 std::string Drawn(const VideoMemory& video, int16_t side, int columns, int utf8 = 0, const char* notice = nullptr) {
   test::TempDir dir;
@@ -46,6 +73,13 @@
   WriteScreenToTerminal(fd, video, side, columns, utf8, notice);
   close(fd);
   return test::ReadFileBytes(path);
+}
+
+// All pixels clear, for a test that lights bytes of its own.
+std::unique_ptr<VideoMemory> BlackScreen() {
+  auto video = std::make_unique<VideoMemory>();
+  std::memset(video->byData, 0, sizeof video->byData);
+  return video;
 }
 
 std::unique_ptr<VideoMemory> PatternedScreen() {
@@ -79,33 +113,51 @@
   };
   for (const auto& c : cases) {
     const TerminalPicture picture = ParseTerminalPicture(Drawn(*video, c.side, c.columns));
-    // This and the size checks below must be ASSERTs: the loops index rows and pixels by the
-    // expected size and would run past a shorter picture.
-    ASSERT_TRUE(picture.wellFormed) << c.name << ": " << picture.error;
+    EXPECT_TRUE(ShowsScreen(picture, *video, c.width, c.height)) << c.name;
     EXPECT_EQ(picture.rest, "") << c.name;
-    ASSERT_EQ(picture.rows.size(), c.height) << c.name;
-    for (size_t y = 0; y < c.height; ++y) {
-      ASSERT_EQ(picture.rows[y].size(), c.width) << c.name;
-      for (size_t x = 0; x < c.width; ++x) {
-        ASSERT_EQ(picture.rows[y][x], ScreenPixel(*video, static_cast<int>(x), static_cast<int>(y)))
-            << c.name << " at " << x << "," << y;
-      }
-    }
   }
 }
 
 // A single lit pixel shows mistakes of place that a dense pattern makes hard to read: with x and y
 // exchanged it would turn up at (1, 9).
 TEST(TerminalScreen, OnePixelOfTheSecondBank) {
-  auto video = std::make_unique<VideoMemory>();
-  std::memset(video->byData, 0, sizeof video->byData);
+  const auto video = BlackScreen();
   video->byData[0x2001] = 0x40;  // pixel (9, 1)
   const TerminalPicture picture = ParseTerminalPicture(Drawn(*video, 12, 0));
-  ASSERT_TRUE(picture.wellFormed) << picture.error;
-  ASSERT_EQ(picture.rows.size(), 12u);
+  // This must be an ASSERT: the loops index the rows and pixels by the size it checks.
+  ASSERT_TRUE(ShowsScreen(picture, *video, 12, 12));
   for (size_t y = 0; y < 12; ++y) {
     for (size_t x = 0; x < 12; ++x) EXPECT_EQ(picture.rows[y][x], (x == 9 && y == 1) ? 1 : 0) << x << "," << y;
   }
+}
+
+// Each place is written by hand beside its byte, so that ScreenPixel is put to the test as well.
+TEST(TerminalScreen, TheCornersOfTheScreen) {
+  const struct {
+    int offset;
+    uint8_t mask;
+    size_t x;
+    size_t y;
+  } cases[] = {{0x0000, 0x80, 0, 0}, {0x004F, 0x01, 639, 0}, {0x3EF0, 0x80, 0, 199}, {0x3F3F, 0x01, 639, 199}};
+  for (const auto& c : cases) {
+    const auto video = BlackScreen();
+    video->byData[c.offset] = c.mask;
+    const TerminalPicture picture = ParseTerminalPicture(Drawn(*video, 640, 0));
+    ASSERT_TRUE(ShowsScreen(picture, *video, 640, 200)) << c.x << "," << c.y;
+    EXPECT_EQ(picture.rows[c.y][c.x], 1) << c.x << "," << c.y;
+  }
+}
+
+// The 100 rows of a bank fill 1F40h of its 2000h bytes; the 192 bytes left over belong to no pixel.
+TEST(TerminalScreen, TheBytesBehindTheRowsOfABankAreNotShown) {
+  const auto video = BlackScreen();
+  for (int offset = 0x1F40; offset < 0x2000; ++offset) {
+    video->byData[offset] = 0xFF;
+    video->byData[0x2000 + offset] = 0xFF;
+  }
+  // Rows 200 to 202 of this side would start in the lit bytes, if they were not cut.
+  const TerminalPicture picture = ParseTerminalPicture(Drawn(*video, 203, 0));
+  EXPECT_TRUE(ShowsScreen(picture, *video, 203, 200));
 }
 
 TEST(TerminalScreen, TheNoticeFollowsInTheTerminalsCharacterSet) {
@@ -121,8 +173,7 @@
   } cases[] = {{1, notice, "切れています /S6\n"}, {0, notice, notice}, {1, nullptr, ""}};
   for (const auto& c : cases) {
     const TerminalPicture picture = ParseTerminalPicture(Drawn(*video, 29, 0, c.utf8, c.text));
-    ASSERT_TRUE(picture.wellFormed) << picture.error;
-    EXPECT_EQ(picture.rows.size(), 29u);
+    EXPECT_TRUE(ShowsScreen(picture, *video, 29, 29)) << c.utf8;
     EXPECT_EQ(picture.rest, c.rest) << c.utf8;
   }
 }
